Asked for a file count that is not a multiple of 10,000, such as 15,000, the trash inventory benchmark builds a smaller trash than requested but keeps the requested number as its file count. Build close to the requested size and count the files really made, so results stay comparable.

The file count comes from the command line with a floor of 1000, and each of the ten items gets `files / 10` files. The tree is then built from `std::max(1, perItem / 1000)` folders of `std::min(1000, perItem)` files. Once `perItem` exceeds 1000, the integer division drops every file beyond the last full thousand, while `files` still holds the requested number. With 15000, `perItem` is 1500, so each item gets one folder of 1000 files. The trash holds 10000 files, but `files` says 15000. Any per-file cost derived from `files`, as the printed summary probably does, then comes out a third too low.

I could keep the layout and only correct the count, but a request for 15000 would still measure 10000 files. Making the leftover files in a separate tree would hit the exact number, but `makeTree` names its folders from `d0` each time, so the leftovers would need a nested folder and the items would change shape. I prefer to round the number of folders up and share the files evenly among them. That keeps one `makeTree` call per item and never puts more than 1000 files in a folder.

For 15000 this gives two folders of 750 files per item, which is exactly 15000. An uneven request still loses a small remainder: 25555 gives a `perItem` of 2555, three folders of 851 files and 25530 files in total, where the present code makes 20000. So `files` has to be computed from the layout, and the command-line number becomes `requested`. Because the name `files` stays, later uses of it pick up the real count. The floor of 1000 keeps `perItem` at 100 or more, so there is always at least one folder and the division is safe.

The default of 100000 still gives ten folders of 1000 files per item, so default runs measure the same tree as before. The usage comment promises folders of 1,000, which does not hold for every count, so it needs new wording that also mentions the rounding. To check this, I would run the benchmark with 1000, 15000, 25555 and the default, and compare the regular files in the trash with `files`. The expected counts are 1000, 15000, 25530 and 100000.

@@ -2,7 +2,8 @@
 // same numbers (inode and blocks of every object) without the inventory's checks: identity
 // texts, ACL and access questions, descriptor re-checks and the SHA-256 fingerprints.
 //
-// Usage: BenchmarkTrashInventory [files] (default 100000, in folders of 1,000).
+// Usage: BenchmarkTrashInventory [files] (default 100000, in folders of at most 1,000). A count
+// that cannot be shared evenly among the folders is rounded down; the results use the files made.
 
 #include <iostream>
 #include <unistd.h>
@@ -14,16 +15,21 @@
 using namespace corvane;
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
+    const int requested = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     testing::ScratchFileSystem scratch("corvane-bench-trash");
     if (bench::skipWithout(scratch)) return 0;
     const bench::BenchTrash made = bench::makeBenchTrash(scratch);
     const std::string& trash = made.trash;
     const TrashRootSpecification& root = made.root;
-    // Ten items of files/10 files each, in folders of 1,000.
-    const int perItem = files / 10;
+    // Ten items, each with a tenth of the files shared evenly among as few folders of at most
+    // 1,000 files as can hold them.
+    const int perItem = requested / 10;
+    const int foldersPerItem = (perItem + 999) / 1000;
+    const int filesPerFolder = perItem / foldersPerItem;
+    // The files really made: the even shares leave out the remainders of the divisions.
+    const int files = 10 * foldersPerItem * filesPerFolder;
     for (int item = 0; item < 10; ++item) {
-        bench::makeTree(trash + "/item" + std::to_string(item), std::max(1, perItem / 1000), std::min(1000, perItem));
+        bench::makeTree(trash + "/item" + std::to_string(item), foldersPerItem, filesPerFolder);
     }
 
     // Limits raised so the whole trash fits into one scan; the shipped limits are 100,000 steps
